Dragging a keyframe on the graph changes its time with every pointer movement, and there is no way to back out before letting go. A user who grabs the wrong keyframe has to find the old position by eye or release and undo afterwards. Pressing Escape while the mouse button is still held should abandon the gesture. A dragged keyframe returns to the time it had when it was grabbed, the host is told under the same coalescing key as the drag, and the rest of that press has no effect. Window shortcuts on Escape must not intervene.

Today a drag is live. Each time mouseMoveEvent gets a new list from draggedKeyframes, it passes that list to owner_->report with the key "kf-graph-time", so the host has already been given every intermediate time. Nothing in the graph remembers where the keyframe started: mousePressEvent stores pressAt_, which is a pointer position, and candidate_, which is an index. The old time is overwritten in the owner's list by the first reported step.

The keyboard side offers no way out either. In keyPressEvent the keys that get special treatment are Qt::Key_Left and Qt::Key_Right, and Escape means nothing to the graph. So backing out needs three things: a remembered time, a key that triggers the return, and a report that tells the host about it, because restoring the picture alone would leave the host with the dragged time.

I remember just the time, in grabbedTimeMs_, and set it in mousePressEvent right after candidate_ is chosen. The obvious alternative is to copy the whole list at the press and report that copy on Escape. However, the host may hand a list back through setInputs in the middle of a drag, and the gesture survives that as long as the count is unchanged. A full copy would then overwrite whatever else the host had changed, whereas one time written into the current list touches only the keyframe being dragged.

Reusing draggedKeyframes for the way back is tempting, since it already returns a list with one keyframe moved. It clamps to the drag bounds, though, and for the last keyframe the upper bound is the clip length. A keyframe may start past the clip's end, and then the drag bounds would not let it go home. That is why I want a small helper of its own, restoredKeyframes, which holds the time between the two neighbours and ignores the clip length.

Take keyframes at 0, 1000 and 2000 in a clip of 2000 ms, drawn 400 px wide. A press at x = 200 grabs the middle one, and a move to x = 300 reports it at 1500. If the user presses Escape now, the keyframe stays at 1500 and the next move carries on dragging it. With the change, grabbedTimeMs_ holds 1000 from the press, Escape reports the list with 1000 in the middle again, and further moves under the same press do nothing.

The second example shows why the helper differs from the drag rule. Let the last keyframe lie at 2500 in the same clip of 2000 ms. The axis then runs to 2500, and a move to x = 300 gives 1875. Sending 2500 back through draggedKeyframes would stop at 2000, which is neither the dragged time nor the original one. restoredKeyframes finds no successor, checks only the predecessor, and returns 2500.

The clamp to the neighbours matters only when the host has moved one of them during the drag. If the original time was 1000 and the predecessor now stands at 1200, the keyframe comes back to 1200, so the list stays in time order. This allows equal times, where a drag keeps a gap of 1 ms. I accept that, because a keyframe that shared its time with a neighbour before the drag has to be able to return there exactly. Stored lists are sorted by time, which probably does not rule out equal times, so the rest of the editor should cope with them already.

Escape should end the press in all its stages, not just an effective drag. If the button is down but the pointer has not travelled far enough, abandonGesture calls cancelGesture and reports nothing, and the later release no longer counts as a tap. The same holds for a drag that began away from any keyframe. If the user has already brought the keyframe back to its old time by hand, restoredKeyframes returns nothing, so the host does not receive a list that changes nothing.

Order matters inside abandonGesture. The index has to be read before cancelGesture clears candidate_ and dragging_, and the gesture has to be over before the report, because the host may replace the editor during that call. For the same reason the key event is accepted before abandonGesture runs, and nothing follows the report. The existing comment in mouseMoveEvent makes this point about its own call.

The restoring report must use the same key as the drag steps, so that the host can merge it with them. Two separate literals could drift apart, so both callers go through one small member, reportTimes, which also carries the remark about being the last step. The host probably still keeps one undo entry for the whole gesture even though its net effect is nil. Removing that entry would be a matter for the host.

Escape is a popular key for window shortcuts and for closing dialogs. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut consumes the key before keyPressEvent runs. I therefore override event and accept the override while pressed_ is set. When no press is in progress, Escape is left alone and keeps whatever meaning the window gives it. The graph receives the key because its strong focus policy gives it the focus on a click.

A test should press on the middle keyframe, move, send Escape and check that the last reported list equals the original one with the key "kf-graph-time". It should then move and release, and check that neither a further report nor a selection follows. Other cases worth pinning down are a keyframe that starts past the clip's end, Escape before the pointer has travelled, which reports nothing, and Escape without a press, which the graph leaves unaccepted.

@@ -39,6 +39,27 @@
 
 // Pointer travel (px) after which a press on the graph is a drag rather than a tap.
 constexpr int kDragSlop = 3;
+
+// The list with keyframe `index` back at `timeMs`, the time it had when a drag grabbed it; none when
+// the index is outside the list or the keyframe has that time already. The time is held between the
+// neighbours, which the host may have moved during the drag, but not within the clip: a keyframe
+// that lay past the clip's end returns there, where draggedKeyframes would stop at the end.
+std::optional<std::vector<Keyframe>> restoredKeyframes(const std::vector<Keyframe>& keyframes, int index,
+                                                       qint64 timeMs) {
+    const int count = int(keyframes.size());
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    qint64 time = timeMs;
+    if (index > 0)
+        time = std::max(time, keyframes[size_t(index) - 1].timeMs);
+    if (index + 1 < count)
+        time = std::min(time, keyframes[size_t(index) + 1].timeMs);
+    if (time == keyframes[size_t(index)].timeMs)
+        return std::nullopt;
+    std::vector<Keyframe> restored = keyframes;
+    restored[size_t(index)].timeMs = time;
+    return restored;
+}
 
 QString presetLabel(const AppLocalizations& l10n, EasePreset preset) {
     switch (preset) {
@@ -350,7 +371,39 @@
         candidate_.reset();
     }
 
+    // Ends the press as cancelGesture does and puts a dragged keyframe back to the time it had when
+    // it was grabbed. A press that has not become a drag, or that grabbed nothing, reports nothing.
+    void abandonGesture() {
+        // Read before cancelGesture clears both.
+        const std::optional<int> index = dragging_ ? candidate_ : std::nullopt;
+        cancelGesture();
+        if (!index)
+            return;
+        if (std::optional<std::vector<Keyframe>> restored =
+                restoredKeyframes(owner_->keyframes_, *index, grabbedTimeMs_)) {
+            reportTimes(std::move(*restored));
+        }
+    }
+
+    // Reports a step of a drag or its undoing; one key for both, so that the host can merge them.
+    // Must be the last step of a handler, because the host may replace the editor during the call;
+    // the handlers accept their event beforehand for the same reason.
+    void reportTimes(std::vector<Keyframe> keyframes) {
+        owner_->report(std::move(keyframes), QStringLiteral("kf-graph-time"));
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        // Claims Escape during a press, so that a shortcut of the window does not take it before
+        // keyPressEvent sees it.
+        if (event->type() == QEvent::ShortcutOverride && pressed_ &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         shown_ = painter();
@@ -368,6 +421,8 @@
         // The keyframe is picked where the button went down, not where the drag is recognised, so
         // the travel needed to start a drag cannot change which one is grabbed.
         candidate_ = grabbedKeyframe(owner_->keyframes_, owner_->axis(), width(), pressAt_.x());
+        if (candidate_)
+            grabbedTimeMs_ = owner_->keyframes_[size_t(*candidate_)].timeMs;
         event->accept();
     }
 
@@ -395,9 +450,7 @@
         const qint64 time = owner_->axis().toTime(event->position().x(), width());
         if (std::optional<std::vector<Keyframe>> moved =
                 draggedKeyframes(keys, *candidate_, time, owner_->clipLengthMs_)) {
-            // The last step of the handler, because the host may replace the editor during the
-            // call; the event was accepted earlier for the same reason.
-            owner_->report(std::move(*moved), QStringLiteral("kf-graph-time"));
+            reportTimes(std::move(*moved));
         }
     }
 
@@ -424,6 +477,12 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        // Only while the button is held; otherwise Escape keeps its meaning in the window.
+        if (pressed_ && event->key() == Qt::Key_Escape) {
+            event->accept();
+            abandonGesture();
+            return;
+        }
         // The graph is a picture of time and is never mirrored: left is earlier in every language.
         const int count = int(owner_->keyframes_.size());
         if (count >= 2 && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
@@ -461,6 +520,8 @@
     // The index of the keyframe grabbed by the current press; none when the press was not near
     // one.
     std::optional<int> candidate_;
+    // The time that keyframe had at the press, for Escape; meaningful only while candidate_ is set.
+    qint64 grabbedTimeMs_ = 0;
 };
 
 // --- KeyframeGraph ------------------------------------------------------------------------------
